In ServiceMetrics::Collect, the families for COM port state, memory-pool blocks, event queue length, active calls, clients, overflow notices and failed logins are each declared, filled and handed over in separate statements, often several lines apart. A family that is filled but never handed over still compiles and simply disappears from the scrape, and adding a similar metric means repeating the same steps. Please rewrite these parts so that each of these families is described in one place and cannot be half added. Names, help texts, types, labels, values and order must stay exactly as they are.

Collect turns the counters and the Snapshot into a vector of MetricFamily, and the telephony service passes the result straight to RenderMetrics. Whatever ends up in that vector is therefore what a scrape shows, and whatever is left out is missing without any error. That makes the way families get into the vector worth some care.

The three COM port gauges show the problem best. portOpen, dtr and dsr are declared first, then one loop over snapshot.providers pushes a sample into each, and only after the loop do three push_back calls move them into families. If somebody adds a fourth port line and forgets its last statement, the code compiles, the loop fills the new family, and the family is destroyed at the end of Collect. A compiler is unlikely to warn, because the variable is used.

The families with a single number have the same shape on a smaller scale. pool, queue, calls and overflow each need a declaration, a push_back of a sample with empty labels, and a push_back of the family. For pool and queue the last step is even separated from the first two, because both are moved at the end of the monitorArea block. clients and logins differ only in having two samples that share one label name, so "transport" and "reason" are both written twice.

I want each of these families to come from one expression or one table row. For the single numbers, a helper called SingleValue takes the name, the help text, the type and the value and returns the finished family, which goes directly into families.push_back. No local variable remains that could be filled and then forgotten. The existing Family helper still does the basic construction, so SingleValue only adds the one sample.

For clients and logins, a second helper called ByLabel takes the label name once, followed by a list of pairs of label value and number. It adds the samples in the order of that list, so local stays before websocket and refused stays before limited. The list is a std::initializer_list of const char* and double. It lives until the end of the full expression, and the helper copies the texts into the std::string members of the labels, so nothing refers to it afterwards. I include initializer_list directly instead of relying on another header to bring it in.

For the port gauges I prefer a table. The FrameFamily struct that starts right after them serves the link driver's frame counts, probably through a similar table of names, help texts and members. A PortFamily row holds a name, a help text and a pointer to a bool member of Snapshot::Provider, and one loop builds, fills and pushes each family. A further port line then needs one more row and nothing else, as long as Snapshot::Provider has the member.

I considered putting the port gauges and the frame counts into one table. The members have different types, bool for the port state and uint64_t for the counts, and frame counts exist only when frameCounts is set. A common table would need a function per row or an extra condition flag, which is harder to read than two small tables. Keeping references into families instead of local variables is not an option either, since a vector that grows invalidates them.

The expression p.*kind.state deserves a second look. Member access with a dot binds more tightly than .*, so this reads kind.state first and then applies that pointer to p. The conditional operator binds more loosely than both, so the result becomes 1.0 or 0.0 exactly as p.portOpen ? 1.0 : 0.0 does now. Pointers to members are constant expressions, so the table can be static constexpr.

Take a snapshot with one provider whose comPort is 4, with portOpen and dtr true and dsr false. The present lines give qrvn_link_port_open 1, qrvn_link_dtr 1 and qrvn_link_dsr 0, all with the labels that link(p) returns. The new loop visits the rows in that same order and gives the same three values with the same labels. With comPort 0 the provider is skipped in all three families, before and after, because the check stays and now runs once per family.

An empty provider list also keeps its result. Today the three port families are pushed even though they have no samples, and the new loop pushes them too, since the push is outside the inner loop. The order relative to the neighbours is unchanged as well: the port families come after up, events and notices, and before the frame counts.

As a second example, suppose two local clients and one websocket client are connected and no overflow notice has been sent. The present lines give qrvn_clients with transport local at 2 and transport websocket at 1, followed by qrvn_overflow_notices at 0 without labels. ByLabel and SingleValue give exactly those samples, and the counters are still read with kRelaxed in the same order. The pool and queue families still appear only when snapshot.monitorArea is true, because their push_back calls stay inside that condition.

There is a small cost. The present port loop calls link(p) once per provider and copies the labels into three samples, whereas the new loop calls it once per family, so three times per provider. That is a few short strings for each scrape. The comment in the header speaks of a small PBX having a few providers, so I accept this in exchange for the simpler structure. None of it touches the paths that count events or requests.

I leave up, events and notices with their separate push_back calls, and I would do the same for any families that are filled together from one pass over shared slots. Forcing those into a helper would mean walking the slots several times or passing lambdas around, which does not make them clearer. Both new helpers are in the unnamed namespace, so no header changes and callers compile as before.

A test should pin down that the output is the same. I would build a snapshot with one provider on a COM port and one with comPort 0, set monitorArea with distinct pool and queue values, and give different numbers to the two login counters. Then I would check the names, types, help texts, labels and values of the families in order. A second case with an empty snapshot should show the three port families without samples and no pool or queue family. Distinct values matter, because swapping two members would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/service/json_forms.h"
 #include "host/service/json_rpc.h"
@@ -97,6 +98,24 @@
   family.name = std::move(name);
   family.help = std::move(help);
   family.type = type;
+  return family;
+}
+
+// A complete family of one sample without labels.
+MetricFamily SingleValue(std::string name, std::string help, MetricType type, double value) {
+  MetricFamily family = Family(std::move(name), std::move(help), type);
+  family.samples.push_back({{}, value});
+  return family;
+}
+
+// A complete family split by one label: a sample for each pair of label value and number, in the
+// order given.
+MetricFamily ByLabel(std::string name, std::string help, MetricType type, const std::string& label,
+                     std::initializer_list<std::pair<const char*, double>> values) {
+  MetricFamily family = Family(std::move(name), std::move(help), type);
+  for (const auto& [labelValue, number] : values) {
+    family.samples.push_back({{{label, labelValue}}, number});
+  }
   return family;
 }
 
@@ -282,26 +301,29 @@
   families.push_back(std::move(events));
   families.push_back(std::move(notices));
 
-  MetricFamily portOpen = Family("qrvn_link_port_open",
-                                 "Whether the provider's COM port is open, as the link "
-                                 "driver's monitor area shows it.",
-                                 MetricType::Gauge);
-  MetricFamily dtr =
-      Family("qrvn_link_dtr", "The DTR line of the provider's COM port.", MetricType::Gauge);
-  MetricFamily dsr =
-      Family("qrvn_link_dsr", "The DSR line of the provider's COM port.", MetricType::Gauge);
-  for (const Snapshot::Provider& p : snapshot.providers) {
-    // Port 0 means the monitor area does not show this provider's port, so it gets no link
-    // samples.
-    if (p.comPort == 0) continue;
-    const Labels labels = link(p);
-    portOpen.samples.push_back({labels, p.portOpen ? 1.0 : 0.0});
-    dtr.samples.push_back({labels, p.dtr ? 1.0 : 0.0});
-    dsr.samples.push_back({labels, p.dsr ? 1.0 : 0.0});
-  }
-  families.push_back(std::move(portOpen));
-  families.push_back(std::move(dtr));
-  families.push_back(std::move(dsr));
+  // The state of the providers' COM ports, each a gauge of 1 or 0.
+  struct PortFamily {
+    const char* name;
+    const char* help;
+    bool Snapshot::Provider::*state;
+  };
+  static constexpr PortFamily kPortFamilies[] = {
+      {"qrvn_link_port_open",
+       "Whether the provider's COM port is open, as the link driver's monitor area shows it.",
+       &Snapshot::Provider::portOpen},
+      {"qrvn_link_dtr", "The DTR line of the provider's COM port.", &Snapshot::Provider::dtr},
+      {"qrvn_link_dsr", "The DSR line of the provider's COM port.", &Snapshot::Provider::dsr},
+  };
+  for (const PortFamily& kind : kPortFamilies) {
+    MetricFamily port = Family(kind.name, kind.help, MetricType::Gauge);
+    for (const Snapshot::Provider& p : snapshot.providers) {
+      // Port 0 means the monitor area does not show this provider's port, so it gets no link
+      // samples.
+      if (p.comPort == 0) continue;
+      port.samples.push_back({link(p), p.*kind.state ? 1.0 : 0.0});
+    }
+    families.push_back(std::move(port));
+  }
 
   // The link driver's counts of the frames of messages, per COM port.
   struct FrameFamily {
@@ -335,22 +357,16 @@
   }
   // Without a monitor area these two families are left out entirely rather than reported as 0.
   if (snapshot.monitorArea) {
-    MetricFamily pool =
-        Family("qrvn_link_pool_blocks",
-               "The provider's memory-pool block count in the monitor area.", MetricType::Gauge);
-    pool.samples.push_back({{}, static_cast<double>(snapshot.poolBlocks)});
-    MetricFamily queue =
-        Family("qrvn_link_event_queue_length",
-               "The provider's event queue length in the monitor area.", MetricType::Gauge);
-    queue.samples.push_back({{}, static_cast<double>(snapshot.eventQueue)});
-    families.push_back(std::move(pool));
-    families.push_back(std::move(queue));
-  }
-
-  MetricFamily calls =
-      Family("qrvn_calls_active", "Calls the service follows now.", MetricType::Gauge);
-  calls.samples.push_back({{}, static_cast<double>(snapshot.callsActive)});
-  families.push_back(std::move(calls));
+    families.push_back(SingleValue("qrvn_link_pool_blocks",
+                                   "The provider's memory-pool block count in the monitor area.",
+                                   MetricType::Gauge, static_cast<double>(snapshot.poolBlocks)));
+    families.push_back(SingleValue("qrvn_link_event_queue_length",
+                                   "The provider's event queue length in the monitor area.",
+                                   MetricType::Gauge, static_cast<double>(snapshot.eventQueue)));
+  }
+
+  families.push_back(SingleValue("qrvn_calls_active", "Calls the service follows now.",
+                                 MetricType::Gauge, static_cast<double>(snapshot.callsActive)));
 
   MetricFamily requests =
       Family("qrvn_requests", "Requests answered, by method and result.", MetricType::Counter);
@@ -388,27 +404,21 @@
   families.push_back(std::move(requests));
   families.push_back(std::move(latency));
 
-  MetricFamily clients =
-      Family("qrvn_clients", "Clients connected, by transport.", MetricType::Gauge);
   // Each gauge is the number of connects minus leaves, which is why the counters are signed.
-  clients.samples.push_back(
-      {{{"transport", "local"}}, static_cast<double>(localClients_.load(kRelaxed))});
-  clients.samples.push_back(
-      {{{"transport", "websocket"}}, static_cast<double>(webClients_.load(kRelaxed))});
-  families.push_back(std::move(clients));
-
-  MetricFamily overflow = Family("qrvn_overflow_notices",
-                                 "Overflow notices sent to clients that read too slowly and "
-                                 "lost events.",
-                                 MetricType::Counter);
-  overflow.samples.push_back({{}, static_cast<double>(overflowNotices_.load(kRelaxed))});
-  families.push_back(std::move(overflow));
-
-  MetricFamily logins =
-      Family("qrvn_logins_failed", "Failed logins on the network, by reason.", MetricType::Counter);
-  logins.samples.push_back({{{"reason", "refused"}}, static_cast<double>(snapshot.loginsRefused)});
-  logins.samples.push_back({{{"reason", "limited"}}, static_cast<double>(snapshot.loginsLimited)});
-  families.push_back(std::move(logins));
+  families.push_back(ByLabel("qrvn_clients", "Clients connected, by transport.", MetricType::Gauge,
+                             "transport",
+                             {{"local", static_cast<double>(localClients_.load(kRelaxed))},
+                              {"websocket", static_cast<double>(webClients_.load(kRelaxed))}}));
+
+  families.push_back(SingleValue(
+      "qrvn_overflow_notices",
+      "Overflow notices sent to clients that read too slowly and lost events.",
+      MetricType::Counter, static_cast<double>(overflowNotices_.load(kRelaxed))));
+
+  families.push_back(ByLabel("qrvn_logins_failed", "Failed logins on the network, by reason.",
+                             MetricType::Counter, "reason",
+                             {{"refused", static_cast<double>(snapshot.loginsRefused)},
+                              {"limited", static_cast<double>(snapshot.loginsLimited)}}));
   return families;
 }
 
